Asking for the manual can end in silence today. If the manuals folder has no manual in the user's language or in English, or if the desktop refuses to open the file that was found, nothing happens on screen and the user cannot tell why. Both the general manual action and the film-curve help should then show a warning. It should say whether the manual is missing or could not be opened, and name the folder searched or the file found, so that the user can act. A manual that opens normally should raise no warning.

The gap lies between openManual and its two callers. openManual looks in the folder from zv_Application::getManualsPath() for a file in the language of the settings, then for the "EN" one, and returns true as soon as one of them exists. It returns false when neither does. openPDFManual ignores that result entirely, so a missing manual looks to the user exactly like a menu entry that is not connected.

A second failure is hidden one level deeper. When the file exists, openManual calls QDesktopServices::openUrl and discards its result, and the comment there says so. The reason given is sound as far as it goes: true from openUrl does not prove that a viewer showed the document. The opposite value is useful, though. False means that the desktop did not accept the request, and today that case is returned as true, the same as a success.

helpFilmCurveExtraction has the same blind spot with one more step. It asks for the section on the film curve and, when that returns false, asks for the whole manual. The result of that second request is dropped. If both are absent, the user who needs help with extracting a curve gets no answer at all.

A bool cannot carry what the user needs to know, because there are three outcomes: the request was handed over, the desktop refused it, or no file was there. I therefore let openManual return a small struct, ManualAttempt, with a ManualState and a place. The place is the path of the file found or, for a missing manual, the absolute path of the folder searched. Both types stay in the anonymous namespace, so no other file has to know about them.

For showing the message, the facade already has alertWarning, which takes a title and a message and which the screens display while the title is not empty. That fits better than a message box opened from here, since the QML screens have their own way of presenting warnings. A warning is also the right level: nothing is lost and the work can go on. A log line alone would not help, because the person who clicked the menu entry does not read the log.

I considered raising the alert inside openManual itself, which would spare the callers a line. That would be wrong for the film-curve help. A missing section is an ordinary step on the way to the whole manual there, and the user would be warned about a missing file just before a perfectly good manual opens. So openManual only reports what happened, and a separate helper, reportManual, turns the final outcome into an alert. Both slots call it once, after their last attempt.

Take an empty part, the language "de" and a manuals folder "/opt/app/manuals" that has neither the German nor the English file. At present the loop ends, openManual returns false, openPDFManual drops it and the screen does not change. With the new behaviour the attempt comes back as missing with the place "/opt/app/manuals", and the warning is titled "Manual not found". Its message says that this folder holds no manual in the user's language or in English. I word it that way because the folder may well hold a manual in some third language.

Now suppose the German file exists but openUrl returns false, perhaps because no application is set up for PDF files. At present openManual returns true and nothing appears. With the new behaviour the attempt is refused, the place is the full path of the file, and the warning "Manual not opened" asks the user to open that file in a PDF viewer. This is the more helpful of the two messages, since the document is there and only the automatic opening failed.

The film-curve help must keep its order of attempts. Only a missing section leads on to the whole manual, which matches what happens today, because a section that exists already counts as found whether or not it opens. If the desktop refuses the section, I do not try the whole manual: it is a PDF too and would most likely meet the same refusal, and the path of the section is the more useful one to name. For the same reason openManual does not move on to the English file when the one in the user's language is refused.

One limit remains and deserves a comment in the code. When openUrl returns true, the viewer may still fail afterwards, and this program cannot learn of it from that call. I treat true as handed over and stay silent. Claiming more would be dishonest, and warning in doubt would annoy the users for whom everything works. In the handed-over case the helper also leaves alone any warning that is already showing, since that one concerns something else.

The texts go through VelmorixQt::tr, so the translation catalogues can cover them; until they do, the English wording appears. Paths are passed through QDir::toNativeSeparators for display only, while the path given to openUrl stays as it is. Each message has a single place marker, so a percent sign in a folder name cannot be mistaken for a second one. The signatures of both slots stay the same, so nothing changes in how the screens call them.

Tests can install a URL handler for the "file" scheme to observe what is opened, and read the warning title from the property map after each call; the key is probably alertWarningTitle, which should be confirmed first. The cases worth pinning down are an empty folder for both slots, a present manual that leaves the title empty, and a folder with the whole manual but no section, where the film-curve help must open the manual without a warning. The refused case depends on the platform's desktop service, so it has to be checked how reliably a test can provoke it.

@@ -5,7 +5,8 @@
  * entries they touch, so that job and map stay in step. Parameter, lock and info edits first take
  * the facade's mutex and are dropped when it cannot be had. The current job's loading signals come
  * back through the catch methods into the same map. The image item may be absent, so its uses are
- * guarded.
+ * guarded. A manual that is missing or that the desktop does not open is reported to the user as a
+ * warning.
  */
 #include "VelmorixQt.h"
 
@@ -31,9 +32,21 @@
 // The camera illuminant code of two shots, one in daylight and one in tungsten light.
 constexpr int kCameraIlluminantD65StdA = 1;
 
+// How the attempt to open a manual ended: the desktop took the file, the desktop refused it, or
+// there is no such file.
+enum class ManualState { handedOver, refused, missing };
+
+struct ManualAttempt {
+    ManualState state;
+    // The file that was found; for a missing manual the folder that was searched.
+    QString place;
+};
+
 // Opens the manual shipped with the program, or its `part` (the ending of its file's name), in
-// the user's language, else in English; false when there is none.
-bool openManual(const QString& part) {
+// the user's language, else in English. The first file that exists decides the outcome: when the
+// desktop refuses it, the other language is not tried. Nothing is reported to the user here,
+// because a caller may have another manual to fall back on.
+ManualAttempt openManual(const QString& part) {
     const QDir folder(zv_Application::getManualsPath());
     // Both places are filled by one arg call, so a percent sign in the first value is not taken
     // for a place marker. With language "de" and an empty part the name starts with "DE" and has
@@ -43,13 +56,37 @@
          {zv_Settings::instance()->getLanguage().toUpper(), QStringLiteral("EN")}) {
         const QString path = folder.filePath(pattern.arg(language, part));
         if (QFileInfo::exists(path)) {
-            // The result of openUrl is not read: true means that the file exists, not that a
-            // viewer showed it.
-            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-            return true;
+            // Only false is a sure answer: the desktop did not take the file. True means that
+            // the request was handed over, not that a viewer showed the manual.
+            const bool taken = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+            return {taken ? ManualState::handedOver : ManualState::refused, path};
         }
     }
-    return false;
+    return {ManualState::missing, folder.absolutePath()};
+}
+
+// Tells the user why the manual does not appear. Called once per request, with the outcome of
+// the last attempt.
+void reportManual(VelmorixQt& facade, const ManualAttempt& attempt) {
+    const QString place = QDir::toNativeSeparators(attempt.place);
+    switch (attempt.state) {
+    case ManualState::handedOver:
+        // A warning that is still on show concerns something else and is left alone.
+        return;
+    case ManualState::refused:
+        facade.alertWarning(
+            VelmorixQt::tr("Manual not opened"),
+            VelmorixQt::tr("The manual could not be opened. Please open the file \"%1\" in a PDF "
+                           "viewer.")
+                .arg(place));
+        return;
+    case ManualState::missing:
+        facade.alertWarning(
+            VelmorixQt::tr("Manual not found"),
+            VelmorixQt::tr("The folder \"%1\" holds no manual in your language or in English.")
+                .arg(place));
+        return;
+    }
 }
 
 } // namespace
@@ -98,7 +135,7 @@
 }
 
 void VelmorixQt::openPDFManual() {
-    openManual(QString());
+    reportManual(*this, openManual(QString()));
 }
 
 void VelmorixQt::signalCurrentJobLostFocus() {
@@ -406,9 +443,12 @@
 }
 
 void VelmorixQt::helpFilmCurveExtraction() {
-    // The manual's section on the film curve, else the whole manual.
-    if (!openManual(QStringLiteral(" - Capture One")))
-        openManual(QString());
+    // The manual's section on the film curve, else the whole manual. Only a missing section leads
+    // to the whole manual; a section that the desktop refused is named to the user instead.
+    ManualAttempt attempt = openManual(QStringLiteral(" - Capture One"));
+    if (attempt.state == ManualState::missing)
+        attempt = openManual(QString());
+    reportManual(*this, attempt);
 }
 
 void VelmorixQt::updatePatchInfoLimits() {
